The printer and page layout a user picks are lost when the program closes. `CPagePrinter` builds a new printer on first use in every run, always in portrait, so someone who prints in landscape or on a printer other than the default has to choose it again each time. Please carry the printer, paper size, orientation and margins chosen in the print dialog, the preview or the page set-up over to the next run through the application's settings. A remembered printer that is no longer installed must be ignored, and a PDF target must not be remembered.

`CPagePrinter::Printer()` creates the `QPrinter` when it is first needed, sets it to `QPageLayout::Portrait` and names the job "AUVO". From then on the dialogs share this one object, so a choice made in one of them holds for the rest of the session. The top comment says the same: the choices are kept for the life of this object. Nothing in the creation branch looks at an earlier run, so the next start is back at Qt's default printer, its default paper and portrait.

This matters most for direct printing, which the program's commands start without a dialog. A user who wants landscape has to open the set-up in every run before that command is of any use. The missing piece is small: write the choices down when a dialog changes them, and apply them where the printer is created.

The natural place to keep them is `CBaseApp`, which already offers `ReadIniString` and `WriteIniString` and is reachable through `CBaseApp::Instance()`. A `QSettings` object would also work, but it would give the program a second settings store beside its own. I use two new keys, `PrinterName` and `PrinterPage`. They go into whatever section the application has current, which is probably set once at start; that still has to be checked. The prefix keeps them apart from other keys either way.

The page layout goes into one text of seven whole numbers: paper width and height in points, a landscape flag, and the left, top, right and bottom margins in hundredths of a millimetre. One key per number would be easier to read in the settings file, but half of them could then be missing or come from a different time. With one text, either all seven numbers parse or the page part is ignored. I store the paper as a size and not as Qt's enum value, because `QPageSize` finds the standard format from the points, and a custom size survives as well.

Take a user who selects A4 landscape with 10 mm margins in the page set-up. At present `OnFilePrintSetup` just runs `dialog.exec()`, and after a restart `Printer()` yields portrait. With the new code the accepted dialog stores `595 842 1 1000 1000 1000 1000`. At the next start `Printer()` still sets portrait first, then `RestoreChoices` reads that text and sets A4, landscape and 10 mm on each side.

On a machine without these keys, `ReadIniString` returns false for both, and the printer stays as it is created now, in portrait. The same holds when there is no application object, because `RestoreChoices` returns at once. So a first run behaves as before, and a test that never accepts a dialog should see no difference.

The order of restoring matters. The printer name comes first, because switching the device may bring its own paper and margins with it. Then follow the paper size, the orientation and finally the margins. Margins need some care: a value rounded to hundredths can land just below what the printer can do, and another printer may need more room than the remembered one. Qt rejects margins below the minimum, so I raise each to at least `minimumMargins()`. A stored 423, which is 4.23 mm, becomes 6.35 mm on a printer whose minimum is 6.35 mm.

A remembered printer can disappear between runs. I pass the name to `setPrinterName` only if `availablePrinterNames()` contains it; otherwise the default printer stays and the page layout is still applied. The stored name is left alone in that case, so the printer is used again once it is back. It is replaced only when the user actually moves to a different printer.

A PDF target is left out on purpose. If it came back in the next run, a direct print could write over the file from the last one without asking. `PrintChoices` therefore takes the printer name only for `QPrinter::NativeFormat` and leaves it empty otherwise, and an empty name is never stored. The paper, orientation and margins used for the PDF are still kept, since they are page choices like any others.

I do not want to store something just because a dialog was open. The preview in particular is often opened only to look, and writing the current name then would pin today's system default as if the user had chosen it. So each of the three dialog functions takes a `PrintChoices` before its dialog opens, and `RememberChoices` compares it with the printer afterwards. If both the name and the layout are equal, nothing is written. If only the layout differs, only the page text is written, and the program keeps following the system's default printer.

The three dialogs end differently. For the print dialog and the page set-up, `QDialog::Accepted` is the sign that the choices count, and in `OnFilePrint` I store them before `PrintOn`, so they are kept even when the job then fails. The preview has no such answer: its toolbar changes the printer while the window is open, and closing it is not an acceptance. There I compare after `exec()` whatever it returns. The copy count and duplex mode are not carried over, because they belong to a single job more than to the user's setup.

I ignore the result of `WriteIniString`. If the settings cannot be written, the printer in memory still holds the choice for this session, which is what happens today, and a message box in the middle of printing would be worse than having to choose again. A damaged page text is also harmless: `595 842 x` fails to parse and a paper of `0 842` is rejected as empty, so both leave the layout as created.

A test should pin down the restoring side with an application whose settings file already holds the page text above: a new `CPagePrinter` must then report landscape, A4 and 10 mm margins, and portrait when the key is missing or damaged. A second case stores a printer name that does not exist and expects the same `printerName()` as without the key. The storing side runs through modal dialogs, so it needs a timer that changes the shared printer and then accepts or closes the dialog. The case worth having there is a preview closed without changes, which must leave the settings untouched.

@@ -1,7 +1,9 @@
 /*
  * Prints the view's single page through Qt's print dialog, directly on the current printer, or in
  * a print preview, and opens the page set-up dialog. Each of these shares one lazily created
- * QPrinter, which keeps the user's choices for the life of this object. Every path ends in
+ * QPrinter, which keeps the user's choices for the life of this object. The printer and the page
+ * layout chosen in a dialog also go to the application's settings, and the next run starts with
+ * them. Every path ends in
  * PrintOn, which starts the painter, lets CPageOutput draw the view's page and counts the page.
  * Errors go through the application's message box service when there is one, and to a plain Qt
  * message box otherwise.
@@ -16,13 +18,90 @@
 #include "gui/view/CAUVOViewWidget.h"
 #include "gui/view/CPageOutput.h"
 
+#include <QMarginsF>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+namespace {
+// The settings keys of the remembered choices, and the size their texts are read with.
+constexpr const char* kNameKey = "PrinterName";
+constexpr const char* kPageKey = "PrinterPage";
+constexpr std::size_t kMaxText = 256;
+
+// The choices that are carried over to the next run.
+struct PrintChoices {
+    explicit PrintChoices(const QPrinter& printer) : layout(printer.pageLayout()) {
+        if (printer.outputFormat() == QPrinter::NativeFormat)
+            printerName = printer.printerName();
+    }
+
+    QString printerName; // empty for a PDF target, which is not remembered
+    QPageLayout layout;
+};
+
+void RestoreChoices(QPrinter& printer) {
+    CBaseApp* app = CBaseApp::Instance();
+    if (app == nullptr)
+        return;
+    // The printer comes first: another device may bring its own paper and margins.
+    std::string text;
+    if (app->ReadIniString(kNameKey, text, kMaxText)) {
+        const QString name = QString::fromStdString(text);
+        if (QPrinterInfo::availablePrinterNames().contains(name))
+            printer.setPrinterName(name);
+    }
+    if (!app->ReadIniString(kPageKey, text, kMaxText))
+        return;
+    // Paper in points, landscape flag, margins in 0.01 mm; used only when complete.
+    std::istringstream page(text);
+    int width = 0, height = 0, landscape = 0, left = 0, top = 0, right = 0, bottom = 0;
+    if (!(page >> width >> height >> landscape >> left >> top >> right >> bottom) ||
+        QSize(width, height).isEmpty())
+        return;
+    printer.setPageSize(QPageSize(QSize(width, height)));
+    printer.setPageOrientation(landscape != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Qt rejects margins below the printer's minimum, so they are raised to it.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    printer.setPageMargins(
+        QMarginsF(std::max(left / 100.0, least.left()), std::max(top / 100.0, least.top()),
+                  std::max(right / 100.0, least.right()), std::max(bottom / 100.0, least.bottom())),
+        QPageLayout::Millimeter);
+}
+
+// Stores what a dialog changed; without a change the settings stay untouched.
+void RememberChoices(const PrintChoices& before, const QPrinter& printer) {
+    const PrintChoices now(printer);
+    const bool samePrinter = now.printerName == before.printerName;
+    CBaseApp* app = CBaseApp::Instance();
+    if (app == nullptr || (samePrinter && now.layout == before.layout))
+        return;
+    if (!samePrinter && !now.printerName.isEmpty())
+        app->WriteIniString(kNameKey, now.printerName.toStdString());
+    const QSize paper = now.layout.pageSize().sizePoints();
+    const QMarginsF margins = now.layout.margins(QPageLayout::Millimeter);
+    std::ostringstream page;
+    page << paper.width() << ' ' << paper.height() << ' '
+         << (now.layout.orientation() == QPageLayout::Landscape ? 1 : 0) << ' '
+         << qRound(margins.left() * 100) << ' ' << qRound(margins.top() * 100) << ' '
+         << qRound(margins.right() * 100) << ' ' << qRound(margins.bottom() * 100);
+    app->WriteIniString(kPageKey, page.str());
+}
+} // namespace
 
 // Parented to the view, so Qt deletes this object along with the widget.
 CPagePrinter::CPagePrinter(CAUVOViewWidget& view) : QObject(&view), m_view(view) {}
@@ -36,6 +115,8 @@
         m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_pPrinter->setPageOrientation(QPageLayout::Portrait);
         m_pPrinter->setDocName(QStringLiteral("AUVO"));
+        // Choices of an earlier run replace the defaults above.
+        RestoreChoices(*m_pPrinter);
     }
     return *m_pPrinter;
 }
@@ -86,12 +167,16 @@
 
 void CPagePrinter::OnFilePrint() {
     QPrinter& printer = Printer();
+    const PrintChoices before(printer);
     QPrintDialog dialog(&printer, &m_view);
     // The page has exactly one page, so the dialog offers neither a range nor other page numbers.
     dialog.setMinMax(1, 1);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // Before printing, so the choices are kept even when the job fails.
+        RememberChoices(before, printer);
         PrintOn(printer);
+    }
 }
 
 void CPagePrinter::OnFilePrintDirect() {
@@ -107,16 +192,21 @@
 void CPagePrinter::OnFilePrintPreview() {
     // The preview emits paintRequested whenever it needs the page drawn, and each time PrintOn
     // draws on the preview's printer.
+    const PrintChoices before(Printer());
     QPrintPreviewDialog dialog(&Printer(), &m_view);
     dialog.setWindowTitle(UiText(StringTable::kPreviewTitle));
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter* printer) { PrintOn(*printer); });
     dialog.exec();
+    // The preview's toolbar changes the printer directly, so closing it in any way counts.
+    RememberChoices(before, Printer());
     // Repaints after the preview closes so the view's screen state is rebuilt from a screen paint.
     m_view.repaint();
 }
 
 void CPagePrinter::OnFilePrintSetup() {
+    const PrintChoices before(Printer());
     QPageSetupDialog dialog(&Printer(), &m_view);
-    dialog.exec();
-}
+    if (dialog.exec() == QDialog::Accepted)
+        RememberChoices(before, Printer());
+}
